The decomposition, inversion and least-squares routines in float and double return 1 for matrices containing a NaN or an infinity, and for finite input whose calculation overflows. Callers then take NaN, infinite or plainly wrong numbers for a valid result, because the return value is their only signal.

These routines should return 0 in those cases, and the inverse and least squares should leave the caller's output untouched, as they do for a singular matrix. The full-row-rank test should answer 0 for a source with a non-finite element. Results for ordinary finite input must stay the same.

The return value is the only way these routines report failure, and callers rely on it: the conversion data code, for example, compares the result of mat_invert with 0 before it uses the inverse. So a 1 has to mean that the numbers are usable. At present it means only that no zero row and no zero pivot was found, which is a weaker statement once NaN, infinity or overflow is involved.

The first gap is in copy_rows. It keeps a running maximum with std::max, and a NaN element leaves that maximum as it was. A row made only of NaNs therefore ends with 0 and is refused, but a row that mixes a NaN with an ordinary number passes on the strength of that number. An infinity passes even more easily, because it is above any finite threshold.

The second gap is in the pivot tests of lu_decompose. Both compare with zero: largest == 0 inside the loop and != 0 for the final pivot. A NaN is not equal to zero, so the first test is false and the second is true, and both let the NaN through. An infinite pivot gets through in the same way.

A small example is the matrix from the function's own comment with its last element spoiled: rows (1, 2) and (3, NaN). Today copy_rows sees the maxima 2 and 3 and accepts both rows. The pivot is 3, the multiplier is 1/3, and the last pivot becomes 2 - NaN/3, which is NaN. The final comparison with zero is true, so the result is 1. With the new check, copy_rows stops at the second row and the result is 0.

Checking the input does not cover finite matrices whose elimination overflows. Take the float rows (3e38, 3e38) and (-3e38, 3e38). The multiplier is -1, so the last pivot should be 6e38, which exceeds the float range and becomes infinity. The present code returns 1. Solving with those factors then gives a first column of about (3.3e-39, 0), while the true one is about (1.7e-39, 1.7e-39).

That example also shows why I can't settle for a check of the final solution. Dividing by an infinite pivot produces a harmless-looking zero, so the answer is finite and wrong. The pivots themselves have to be tested with std::isfinite. I considered scanning the whole work matrix after elimination, but that isn't needed: an overflowed element above the diagonal makes the later remainders in its column infinite or NaN. The damage therefore reaches a pivot that is tested, the last one at the latest.

Sound factors still do not guarantee a sound solution. For the 1 by 1 float matrix holding 1e-39, the element is finite and above zero, so the decomposition is right to succeed. Its reciprocal is 1e39, which does not fit in a float. Today the inverse is written as infinity and the call returns 1. The same check on the solution turns this into a 0.

Inversion and least squares both need to solve and then inspect the solution, so I put the two steps into one small helper, solve_finite, which works on the Work structure they already share. I leave lu_solve alone, because the public mat_lu_solve and mat_lu_solve_d return void and have no way to report anything. Their callers get the protection of the stricter decomposition and remain responsible for the right-hand side they pass.

The inverse needs one further change, because it currently writes each column into out as soon as it is solved. With a failure now possible in the middle of that loop, this would break the promise that out stays untouched. For the diagonal matrix with elements 1 and 1e-39 in float, the first column is fine and the second overflows. If out is also the source, which is allowed, the caller would lose part of the matrix in a call that failed.

I therefore collect the columns in a local array and copy them to out once they have all passed. The alternative is to solve everything twice, first to check and then to write, which doubles that part of the work. The local array costs another mat_max_order squared elements of stack, which is 80000 bytes in double at the order of 100. That matches the existing style of fixed local storage, and nothing is allocated. I keep the array out of Work so that least squares doesn't carry it.

Least squares is where overflow is easiest to meet, since the normal equations multiply the observations with each other. One float row (1e20, -1e20) with n = 1 should give x = 1. The products are 1e40, so both the normal matrix and the right-hand side become infinite, and x is infinity divided by infinity. Today NaN is stored and 1 is returned. Afterwards copy_rows refuses the infinite normal matrix, so the result is 0 and x keeps its value.

A bad constant term takes a different path. It enters only the right-hand side, so the normal matrix can be perfectly regular while the solution is NaN. No check in the decomposition can notice this, which is why the solution has to be examined before std::copy_n writes it. Recovering a usable answer by rescaling the observations would be a different feature, and it could alter the rounding of results that are correct today. I only want the failure reported.

The rank test shares copy_rows, so it also starts to answer 0 when the source holds a NaN or an infinity. That is a visible change for input that got past the row check before, and its comment should say so. I don't add an overflow check to its elimination: an infinite remainder there can still stand for a real, large pivot, and for the 3e38 example an answer of full rank is correct.

For finite input that does not overflow, the arithmetic and its order are unchanged, so existing results should stay identical. Tests should cover a NaN and an infinity in different positions, in both precisions, for decomposition, inversion and the rank test. They should also pin the 3e38 and 1e-39 matrices, the 1e20 observation and a NaN constant term. The failing inverse and least-squares cases should verify that a prefilled output keeps its values, including an inversion in place whose second column overflows. All of this assumes a build that honours NaN and infinity, which the existing handling of NaN rows probably relies on already.

@@ -23,20 +23,31 @@
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j);
 }
 
-// Copies the rows through an identity permutation into the work matrix; false as soon as a row's
-// largest magnitude is not above the threshold (a NaN row counts as zero).
+// True when none of the `count` values is an infinity or a NaN.
+template <class T>
+bool all_finite(std::size_t count, const T* values) noexcept
+{
+    return std::all_of(values, values + count, [](T value) { return std::isfinite(value); });
+}
+
+// Copies the rows through an identity permutation into the work matrix. False as soon as a row holds
+// an infinity or a NaN, or its largest magnitude is not above the threshold. Elimination cannot work
+// with such elements: a NaN makes every ordered comparison of the pivot search false, and an infinite
+// pivot turns the multipliers of finite elements into zeros.
 template <class T>
 bool copy_rows(std::int32_t rows, std::int32_t columns, const T* source, T* work, std::int32_t* perm,
                T threshold) noexcept
 {
     for (std::int32_t i = 0; i < rows; ++i) {
         perm[i] = i;
+        const T* const row = source + at(i, 0, columns);
+        if (!all_finite(static_cast<std::size_t>(columns), row)) {
+            return false;
+        }
         T largest = 0;
         for (std::int32_t j = 0; j < columns; ++j) {
-            work[at(i, j, columns)] = source[at(i, j, columns)];
-            // std::max keeps its first argument when the comparison is false, so a NaN element
-            // leaves the running maximum as it was.
-            largest = std::max(largest, std::fabs(source[at(i, j, columns)]));
+            work[at(i, j, columns)] = row[j];
+            largest = std::max(largest, std::fabs(row[j]));
         }
         if (!(largest > threshold)) {
             return false;
@@ -64,7 +75,8 @@
 // Factors the matrix into L and U, both held in work: multipliers below the diagonal, U on and
 // above it, with L's unit diagonal not stored. Logical row i is physical row perm[i]. For rows (1,
 // 2) and (3, 4) the pivot is 3, so perm becomes {1, 0}, the multiplier 1/3 replaces the 1, and the
-// 2 becomes 2 - 4/3 = 2/3. Returns 0 for a non-positive order, a zero row or a zero pivot.
+// 2 becomes 2 - 4/3 = 2/3. Returns 0 for a non-positive order, an element that is not finite, a zero
+// row, a zero pivot or a pivot spoiled by an overflow during the elimination.
 template <class T>
 int lu_decompose(std::int32_t n, const T* source, T* work, std::int32_t* perm) noexcept
 {
@@ -81,7 +93,9 @@
                 pivot = j;
             }
         }
-        if (largest == 0) {
+        // The copied elements are finite, so a pivot that is not comes from an overflow in an earlier
+        // step. Dividing by it would give zeros or NaNs and hide the failure.
+        if (largest == 0 || !std::isfinite(largest)) {
             return 0;
         }
         // Only the permutation entries trade places; the rows themselves stay put, so every access
@@ -101,8 +115,11 @@
         }
     }
     // The loop stops before the last column, which has no rows left to eliminate, so the final
-    // pivot is tested here. lu_solve divides by it.
-    return work[at(perm[n - 1], n - 1, n)] != 0 ? 1 : 0;
+    // pivot is tested here. lu_solve divides by it. The pivots also answer for the rest of U: an
+    // overflowed element above the diagonal makes the later remainders in its column infinite or NaN,
+    // so it reaches a tested pivot, this one at the latest.
+    const T last = work[at(perm[n - 1], n - 1, n)];
+    return last != 0 && std::isfinite(last) ? 1 : 0;
 }
 
 // Needs the factors and permutation of a successful decomposition, since it divides by the pivots
@@ -146,8 +163,19 @@
     std::array<T, mat_max_order> solution;
 };
 
+// Solves for work.rhs into work.solution with the factors held in work; false when the solution has
+// an infinite or NaN component. Sound factors do not rule that out: dividing by a tiny pivot can
+// overflow, and a right-hand side that is not finite carries over into the solution.
+template <class T>
+bool solve_finite(std::int32_t n, Work<T>& work) noexcept
+{
+    lu_solve(n, work.matrix.data(), work.perm.data(), work.rhs.data(), work.solution.data());
+    return all_finite(static_cast<std::size_t>(n), work.solution.data());
+}
+
 // Solves once per unit vector, and each solution becomes one column of the inverse. The order is
-// checked first because it must fit the fixed storage. On failure the output is not written.
+// checked first because it must fit the fixed storage. Fails for a matrix that cannot be decomposed
+// and for an inverse with elements too large for T. On failure the output is not written.
 template <class T>
 int invert(const T* source, std::int32_t n, T* out) noexcept
 {
@@ -158,15 +186,22 @@
     if (lu_decompose(n, source, work.matrix.data(), work.perm.data()) == 0) {
         return 0;
     }
-    // The decomposition no longer needs the source, so the output may be the same array.
+    // The columns are collected here and not in the output, since a later one can still fail when the
+    // earlier ones are done. Like the work storage, only the leading n * n elements are used.
+    std::array<T, static_cast<std::size_t>(mat_max_order) * mat_max_order> inverse;
     for (std::int32_t c = 0; c < n; ++c) {
         std::fill_n(work.rhs.begin(), n, T{0});
         work.rhs[static_cast<std::size_t>(c)] = 1;
-        lu_solve(n, work.matrix.data(), work.perm.data(), work.rhs.data(), work.solution.data());
+        if (!solve_finite(n, work)) {
+            return 0;
+        }
         for (std::int32_t r = 0; r < n; ++r) {
-            out[at(r, c, n)] = work.solution[static_cast<std::size_t>(r)];
-        }
-    }
+            inverse[at(r, c, n)] = work.solution[static_cast<std::size_t>(r)];
+        }
+    }
+    // Nothing reads the source any more, so the output may be the same array. The position one past
+    // the last row, at(n, 0, n), is the element count.
+    std::copy_n(inverse.begin(), at(n, 0, n), out);
     return 1;
 }
 
@@ -205,7 +240,12 @@
     if (lu_decompose(n, normal, normal, work.perm.data()) == 0) {
         return 0;
     }
-    lu_solve(n, work.matrix.data(), work.perm.data(), work.rhs.data(), work.solution.data());
+    // The decomposition has already refused a normal matrix with overflowed sums. Left to catch are a
+    // constant term that is not finite or overflows the right-hand side, neither of which touches the
+    // normal matrix, and a solution too large for T.
+    if (!solve_finite(n, work)) {
+        return 0;
+    }
     std::copy_n(work.solution.begin(), n, x);
     return 1;
 }
@@ -282,8 +322,9 @@
 
 // Tells whether the m rows of an m by n matrix are linearly independent, counting magnitudes up to
 // eps as zero. Rows (1, 2, 3) and (2, 4, 7) reduce to a last row of (0, 0, -0.5), which passes for
-// eps = 0.1; with (2, 4, 6) as the second row nothing is left and the answer is 0. The work array
-// needs m * n elements and perm needs m.
+// eps = 0.1; with (2, 4, 6) as the second row nothing is left and the answer is 0. It is also 0 for a
+// source with an infinity or a NaN, wherever that element stands, since such values say nothing
+// about independence. The work array needs m * n elements and perm needs m.
 int mat_full_row_rank(std::int32_t n, std::int32_t m, const float* source, float* work, std::int32_t* perm,
                       float eps) noexcept
 {
